When Type selects another amp model, the tone bands reach the writer block in stages. For a moment the block holds the new model's frequency with the gain computed for the old model, and the polling thread can pick up that mixture and send it to the device. Refreshing the band shapes alone also publishes half-finished bands.

A model change, or a shape refresh, should put each tone band into the writer block once, with its settings complete. The values the block ends up with, the handling of an unchanged model and the single tone controls should stay as they are.

The problem sits in how a Type change walks through the tone bands. After m_shaper.SetModel, the code calls UpdateFilters, then runs ParameterChangedHook for the three tone parameters, and finally calls SetSampleRate with the current rate. Each of those steps touches m_low, m_mid and m_high, and each band has its writer attached the whole time.

An EqBand setter redesigns and writes when its value changes, and SetSampleRate on a band always redesigns. So UpdateFilters alone can write a band several times: once for a changed Q, once for a changed frequency and once more for the rate. The tone gain then brings another write if it differs, and the final rate call brings one more. When the gain differs, only the last two of these describe the new model completely.

The intermediate writes matter because the writer block is shared with the polling thread. Its lock keeps one coefficient set whole, but it knows nothing of a series of sets that belong together. If the poll falls between UpdateFilters and the gain loop, the device gets a consistent filter that neither model asks for: the new frequency and Q with the old gain.

The comment beside the gain loop gives a usable example. With the low control at g = 0, model 0 wants 7 dB and model 1 wants 10 dB. Going from model 0 to model 1 today, m_low is written inside UpdateFilters at model 1's frequency but still with 7 dB. It is written again with 10 dB when the loop reaches kLowGain, and a third time by the closing rate call. That is at least three sets at a usable rate, and the first one is wrong for both models. Under the new lines the same designs happen in memory, and the block receives one low set, the one with 10 dB.

A change of Type that resolves to the model already in use is the opposite example. It leaves through the break before SetModel, so it writes no band today. The hold is created only after that check, so this case still writes none.

My approach is to take the three bands off their writer while the series runs, and to put the writer back and send each band once at the end. EqBand treats a null writer as design only, and its owner may assign the writer field directly, which AttachWriter already does. A small scope object, ToneHold, fits well, because the case block ends at its break and the destructor then runs without an explicit closing step that someone could forget.

I considered reordering the steps so that the gains come before the shapes. That only swaps the mixture: the old frequency would carry the new gain instead. I also considered assigning frequency, Q and gain straight into the band and calling Update once. That would bypass the setters, which also keep the targets in step with the current values, and I would rather not repeat that logic in the panel.

For the closing send I use SendRaw and not Update. While a band is held, an accepted design is stored in it although nothing is sent. If a later design in the series is refused, Update would write nothing, and the block would stay behind the band's own coefficients. SendRaw writes whatever the band holds, which is its last accepted design, and that is also what today's sequence leaves in the block. If every design in a series is refused, SendRaw repeats the set the band already had, which costs a repeated transfer but changes no coefficient.

UpdateFilters is public, so it needs the same guarantee when something calls it on its own, and it therefore opens its own hold. During a Type change the two nest. The inner hold finds a null writer, puts null back, and its SendRaw writes nothing; the outer hold then sends the finished bands. A single stored writer is enough for three bands because AttachWriter gives all of them the same pointer.

The order inside the Type case stays: model, shapes, gains, rate. The rate call remains inside the hold on purpose. It rewrites enable and output level through the panel's own m_writer, and it lets the shaper write its two filters; none of that passes through the held bands, so it reaches the block as before. Only the bands wait until the block is left.

While reworking UpdateFilters I separate what a model fixes for a band from the act of applying it. LowShape, MidShape and HighShape each name a type, a Q and a frequency, and ApplyShape runs the setters in the present order. The high band currently has no SetType call, because it keeps the analog bell from Init. HighShape states kAnalogBell explicitly, and since that equals the type the band already has, the setter finds no change and the design stays the same.

AttachWriter gets the same treatment through ConnectBand, so that the writer and the slot of a band are assigned in one place. This matters a little more now, because the hold relies on the bands having a common writer. The list of tone parameters appears in both the constructor and the Type case, and a shared array keeps those two loops from drifting apart. In the constructor no writer is attached yet, so the hold in UpdateFilters sends nothing there.

A single turn of a tone control is outside all of this. It calls SetGain on a band whose writer is attached, and the result goes out at once. The same holds for a plain rate change, where each band gets one SetSampleRate call and so at most one write. I only add a comment there, since during a Type change the same three calls design without sending.

A test on one thread can pin the final state: after a move from model 0 to model 1, the low, mid and high slots should hold the sets that model 1 gives for the current tone positions. It should then move a tone control and check that its slot changes, which proves the writer was put back. The mixture itself never shows in the final values, so checking for it needs a second thread that pops during the change and compares the committed sets with the two models' finished ones.

@@ -2,7 +2,8 @@
  * Each parameter change arrives in ParameterChangedHook, which passes Drive to the shaper, turns
  * tone positions into band gains through the current model's maps, and writes enable and output
  * level itself. A Type change swaps the model, then reapplies band shapes, tone gains and the
- * rate, in that order. Tick sends a changed curve and feeds the page meter.
+ * rate, in that order. The tone bands are held off the writer while that runs, and each one goes
+ * out once, complete, at the end. Tick sends a changed curve and feeds the page meter.
  */
 #include "CtrlPanel/effects/AmpSimPanel.h"
 
@@ -12,6 +13,7 @@
 #include "CtrlPanel/device/ParamWriter.h"
 #include "CtrlPanel/device/WriterBlocks.h"
 #include "CtrlPanel/effects/AmpModel.h"
+#include "CtrlPanel/effects/EqBand.h"
 #include "PAL/LayoutTables.h"
 #include "PAL/ViewLib/CheckedControl.h"
 #include "PAL/ViewLib/LevelMeter.h"
@@ -32,6 +34,74 @@
 constexpr int kFirstMeterSlot = 16;
 constexpr int kSecondMeterSlot = 17;
 
+// The parameters of the tone controls, low to high.
+constexpr int32_t kToneParams[] = {AmpSimPanel::kLowGain, AmpSimPanel::kMidGain,
+                                   AmpSimPanel::kHighGain};
+
+// What an amp model fixes for one tone band; the gain comes from the tone control.
+struct BandShape {
+    int32_t type;
+    float q;
+    float freq;  // Hz
+};
+
+BandShape LowShape(const AmpModel& model)
+{
+    return {EqBand::kBell, model.GetLowQ(), model.GetLowFreq()};
+}
+
+BandShape MidShape(const AmpModel& model)
+{
+    return {EqBand::kBell, model.GetMidQ(), model.GetMidFreq()};
+}
+
+// The high band keeps the analog-model bell it was initialised with.
+BandShape HighShape(const AmpModel& model)
+{
+    return {EqBand::kAnalogBell, model.GetHighQ(), model.GetHighFreq()};
+}
+
+// Each setter may redesign the band, and a band with a writer sends every design.
+void ApplyShape(EqBand& band, const BandShape& shape, float rate)
+{
+    band.SetType(shape.type);
+    band.SetQ(shape.q);
+    band.SetFreq(shape.freq);
+    band.SetSampleRate(rate);
+}
+
+void ConnectBand(EqBand& band, ParamWriter* writer, uint32_t slot)
+{
+    band.writer = writer;
+    band.dspIndex = int32_t(slot);
+}
+
+// Keeps the tone bands off their common writer while several settings change, so the polling thread
+// never gets a band with only some of them. At the end each band sends its last accepted design
+// once. Holds may nest: an inner one finds no writer and sends nothing.
+class ToneHold {
+public:
+    ToneHold(EqBand& low, EqBand& mid, EqBand& high)
+        : m_bands{&low, &mid, &high}, m_writer(low.writer)
+    {
+        for (EqBand* band : m_bands)
+            band->writer = nullptr;
+    }
+    ~ToneHold()
+    {
+        for (EqBand* band : m_bands) {
+            band->writer = m_writer;
+            band->SendRaw();
+        }
+    }
+    ToneHold(const ToneHold&) = delete;
+    ToneHold& operator=(const ToneHold&) = delete;
+
+private:
+    EqBand* const m_bands[3];
+    ParamWriter* const m_writer;
+};
+
 }  // namespace
 
 AmpSimPanel::AmpSimPanel()
@@ -44,7 +114,7 @@
     // The band shapes are set before the gains below.
     UpdateFilters();
     // The bands get the gains the tone controls show, so the first rate sends consistent bands.
-    for (int32_t index : {kLowGain, kMidGain, kHighGain})
+    for (int32_t index : kToneParams)
         ParameterChangedHook(index);
     // The shaper has no writer yet, so this only stores the two filter designs and leaves the
     // curve unsent.
@@ -71,30 +141,22 @@
     m_writer = writer;
     m_first = first;
     m_shaper.AttachWriter(writer, first);
-    m_low.writer = writer;
-    m_low.dspIndex = int32_t(kAmpLowToneSlot);
-    m_mid.writer = writer;
-    m_mid.dspIndex = int32_t(kAmpMidToneSlot);
-    m_high.writer = writer;
-    m_high.dspIndex = int32_t(kAmpHighToneSlot);
+    // ToneHold relies on the three bands having the same writer.
+    ConnectBand(m_low, writer, kAmpLowToneSlot);
+    ConnectBand(m_mid, writer, kAmpMidToneSlot);
+    ConnectBand(m_high, writer, kAmpHighToneSlot);
 }
 
 void AmpSimPanel::UpdateFilters()
 {
     const float fs = GetSampleRate();
-    const AmpModel* model = m_shaper.GetModel();
-    m_low.SetType(EqBand::kBell);
-    m_low.SetQ(model->GetLowQ());
-    m_low.SetFreq(model->GetLowFreq());
-    m_low.SetSampleRate(fs);
-    m_mid.SetType(EqBand::kBell);
-    m_mid.SetQ(model->GetMidQ());
-    m_mid.SetFreq(model->GetMidFreq());
-    m_mid.SetSampleRate(fs);
-    // The high band keeps the analog-model bell it was initialised with.
-    m_high.SetQ(model->GetHighQ());
-    m_high.SetFreq(model->GetHighFreq());
-    m_high.SetSampleRate(fs);
+    const AmpModel& model = *m_shaper.GetModel();
+    // Called on its own, this sends each finished shape once. During a Type change the bands are
+    // held already, and the outer hold sends them.
+    const ToneHold hold(m_low, m_mid, m_high);
+    ApplyShape(m_low, LowShape(model), fs);
+    ApplyShape(m_mid, MidShape(model), fs);
+    ApplyShape(m_high, HighShape(model), fs);
 }
 
 float AmpSimPanel::Normalised(int32_t index)
@@ -143,13 +205,17 @@
         if (model == m_shaper.GetModelIndex())
             break;
         m_shaper.SetModel(model);
+        // Until the gains below are recomputed, the bands would combine the new model's
+        // frequencies with the old model's gains. The hold lasts to the end of this case.
+        const ToneHold hold(m_low, m_mid, m_high);
         UpdateFilters();
         // Each model maps the same tone position to a different dB value, so the gains are
         // recomputed. For example, low at g = 0 is 7 dB for model 0 and 10 dB for model 1.
-        for (int32_t tone : {kLowGain, kMidGain, kHighGain})
+        for (int32_t tone : kToneParams)
             ParameterChangedHook(tone);
         // SetModel rebuilds only the curve; this call redesigns the shaper's filters at the new
-        // model's frequencies and rewrites the bands at the rate.
+        // model's frequencies and the bands at the rate. The shaper's filters are written here,
+        // the bands when the hold ends.
         SetSampleRate(GetSampleRate());
         break;
     }
@@ -165,6 +231,7 @@
     ParameterChangedHook(kEnable);
     ParameterChangedHook(kOutLevel);
     m_shaper.SetSampleRate(rate);
+    // One design per band, sent at once unless a Type change holds the bands.
     m_low.SetSampleRate(rate);
     m_mid.SetSampleRate(rate);
     m_high.SetSampleRate(rate);
